The two sample songs are meant to use, between them, every symbol the score draws, but only comments say so. If someone rewrites a staff and drops the last whole rest or a key signature, make_sample_songs still writes both files and exits with 0, and the gap goes unnoticed. Please have the program confirm this coverage itself. When a drawn symbol, or one of the blank symbols written by hand in the last staff, is in neither song, it should name what is missing, exit with 1 and write neither song file. The songs themselves must stay as they are.

The opening comment promises that MELODY.KV1 and RAINSONG.KV1 together use every symbol code the score draws. That promise is the point of the samples, because a reader or renderer tried on these two files is supposed to meet the whole symbol set. Nothing in the program tests it. `main` builds a song, encodes it and writes it, then does the same for the other song, and only an exception leads to exit code 1. A missing symbol throws nothing.

The promise is fragile because several symbols depend on a single staff. The comments say so themselves: one staff of `Melody()` is the only home of the octave treble clef, the thirty-second notes and the three shortest rests. One staff of `RainSong()` holds the only whole rest, and another holds the only flat sign given to a note. These comments help someone who reads them, but they do nothing for someone who rewrites the staff and overlooks them.

The loop over the later pages has the same weakness in a less obvious form. The constant 6 in the computation of `i` has to match the number of staves written before the loop, and the comment warns that keys are otherwise skipped or repeated. That is an arithmetic slip that looks harmless in review and still produces a song that lays out and plays.

So I want the program to compare the songs it has built with a list of needed symbols. The right material for this is the `records` vector of each `kv1::Song`, since each `Record` has a `glyph` word that holds the symbol code. Looking at `ScoreItem` values instead would miss clefs and key signatures, which come from the `StaffScore` fields and not from its items. The records show what ends up in the file.

For the list of needed symbols, I ask the layout functions for codes wherever they can supply them: `ClefCode`, `KeySignatureCode`, `NoteCode` and `RestCode`. The alternative is to write number ranges from the symbol table, such as all codes from `kWholeNoteHigh` to `kThirtySecondNoteDown`. That is shorter, but a range gives no name to a missing code, and a message with a bare number would send the maintainer to the header. The remaining symbols, such as the bar line and the accidentals, have named constants that I use directly.

Each needed symbol therefore carries a readable name. The lengths from whole to thirty-second give three entries each: the note with its head low, the note with its head high, and the rest. `kTriplet` needs no entry, because a triplet note takes the quarter note's symbol. Keys 1 to 14 give one entry for each of the treble and bass clefs, with names such as "treble key signature, 6 flats".

Three codes stay out of the list on purpose: `kBlankOpener` and the blank key signature of each clef. They draw nothing, and whether a staff opens with them is the layout's decision, so demanding them here would tie this tool to a detail of `ScoreWriter`. The undrawn rests, codes 62 to 70, also stay out, since they are not symbols the score draws. `kBlankClef` and `kBlank` draw nothing either, but the last staff writes them by hand, so an author can lose them and the check does ask for them.

Take the whole rest as a first example. If its staff in `RainSong()` ends its third bar with something else, the present program writes both files and returns 0. With the check, `main` prints "make_sample_songs: neither song uses: whole rest" and returns 1, and neither song file is written.

For the second example, suppose the 6 in the loop becomes 5. Then `i` runs from 5 to 28 instead of from 6 to 29. The loop starts at treble key 5 and stops at bass key 13, so bass key 14 never appears. Today that song is written without complaint. The check reports "neither song uses: bass key signature, 7 sharps", because key 14 stands for seven sharps.

The check does not catch every mistake around that constant. A key that is written twice while all the others are still present passes, since the check asks whether a symbol is used and not how often. The comment beside the 6 has to say exactly that, so that nobody relies on the check for more than it does. The same goes for the keys without a signature, which leave no drawn symbol to look for.

All missing symbols should appear in a single message. Stopping at the first one would make a maintainer who replaced a whole staff run the tool several times. Some of the names contain a comma, as in "eighth note, head low", so I join them with semicolons. The failure itself is a `std::runtime_error`, which the handler in `main` already turns into a message on standard error and exit code 1, so no second error path is needed.

The order of work in `main` has to change. Coverage is a property of the pair, so both songs must exist before it can be judged, and the judgement must come before the first write if a failed check is to leave no file behind. One consequence is worth stating: today MELODY.KV1 stays on disk when building RAINSONG.KV1 throws, whereas afterwards it is not written in that case. If only the encoding or writing of RAINSONG.KV1 fails, MELODY.KV1 still stays, and the comment above the `try` must describe both situations. The output directory is still created before any of this.

I considered putting the check in a separate test. That would run only where the tests run, while this program is the one place that always has both songs in hand when the samples are made. The check needs one pass over the records to fill a `std::set` and one pass over a short list, so its cost is negligible. The staves themselves do not change, so the contents of a successful run do not change either.

A test should run the program into an empty directory and expect exit code 0 and both files, which also proves that the current songs satisfy the list. Comparing those files byte by byte with the songs shipped under `songs/` would show that the content is unchanged. The failing path can be tried by hand by taking the whole rest out for a moment and confirming the message, the exit code 1 and the absence of both files.

@@ -1,14 +1,21 @@
 // Writes the sample songs shipped under songs/: MELODY.KV1, a one-page
 // melody, and RAINSONG.KV1, ten pages through every key with ties, a
-// triplet and lyrics. Together they use every symbol code the score draws.
+// triplet and lyrics. Together they use every symbol code the score draws, and
+// the program checks this before it writes either file: when a change to a
+// song drops the last use of a symbol, it names the symbol and exits with 1.
 //
 //   make_sample_songs OUTPUT_DIR
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "kv1/record.h"
 #include "kv1/score_layout.h"
 #include "kv1/symbols.h"
 #include "kv1/writer.h"
@@ -47,8 +54,8 @@
                       Bar(), N(1, k4), N(3, k4, 0, kv1::kSharp), N(2, k2)},
                      "Morning comes  a-  cross the hill,  slow and still"});
   // The octave treble clef, the thirty-second notes and the eighth, sixteenth and thirty-second
-  // rests occur in no other staff of the two songs, so taking them out here would lose symbols
-  // from the pair's joint coverage.
+  // rests occur in no other staff of the two songs, so taking them out here makes CheckCoverage()
+  // fail until another staff uses them.
   w.staff(
       1, 2,
       StaffScore{Clef::kTrebleOctave,
@@ -92,14 +99,14 @@
                      {N(8, k4), N(9, k4), N(10, k2), Bar(), N(7, k4), N(6, k8), N(5, k8), N(4, k4),
                       N(3, k4, 0, kv1::kNatural), Bar(), N(2, k1)},
                      "High on the hill,  clouds roll a-  way   home"});
-  // Holds the only whole rest of the two songs.
+  // Holds the only whole rest of the two songs, which CheckCoverage() asks for.
   w.staff(2, 1,
           StaffScore{Clef::kTreble,
                      3,
                      {N(-2, k4), N(-1, k4), N(0, k4), N(1, k4), Bar(), N(2, k2, 1), N(2, k8, 2),
                       N(3, k8), N(4, k4), Bar(), R(k1)},
                      "Down in the  val-  ley     the   wa- ters"});
-  // Holds the only flat sign given to a note in the two songs.
+  // Holds the only flat sign given to a note in the two songs, which CheckCoverage() asks for.
   w.staff(2, 2,
           StaffScore{Clef::kTreble,
                      4,
@@ -120,7 +127,8 @@
       // Runs from 6 (page 3, staff 1) to 29 (page 10, staff 3). Values up to 14 are treble keys 6
       // to 14, ending with page 5; 15 to 29 are bass keys 0 to 14, from page 6 on. Changing the
       // number of staves before the loop means changing the 6 as well, or keys are skipped or
-      // repeated.
+      // repeated. CheckCoverage() finds a key signature that is skipped, but not a key that is
+      // merely repeated.
       const int i = 3 * (page - 3) + (number - 1) + 6;  // staves after the first six
       if (i >= 30) continue;
       const bool bass = i >= 15;
@@ -141,7 +149,8 @@
       // Nine syllables for the nine notes: four, four and one.
       s.lyric = "la  la  la  la   la  la  la  la   la";
       // Replaces the items and lyric just built but keeps the clef and key, so the song still ends
-      // in bass key 14. The three symbols at the end appear in no other staff.
+      // in bass key 14. That key signature and the three symbols at the end appear in no other
+      // staff, and CheckCoverage() asks for all four.
       if (page == 10 && number == 3) {
         // The last staff: a closing whole note, the end mark and two blanks.
         s.items = {N(4, k2),
@@ -160,6 +169,74 @@
   return w.song();
 }
 
+// A symbol that at least one of the two songs has to use, and its name in the error message.
+struct NeededSymbol {
+  std::int16_t code = 0;
+  std::string name;
+};
+
+// The signs of a key from 1 to 14 in words: "1 flat" for key 1, "7 sharps" for key 14.
+std::string KeySigns(int key) {
+  const bool flats = key <= 7;
+  const int count = flats ? key : key - 7;
+  std::string signs = std::to_string(count) + (flats ? " flat" : " sharp");
+  if (count > 1) signs += "s";
+  return signs;
+}
+
+// Every symbol the score draws, and the two blanks that the last staff of RainSong writes by hand.
+// The blank opener and the blank key signature of either clef are not listed: they draw nothing,
+// and whether a staff opens with them is up to the layout, not to the songs.
+std::vector<NeededSymbol> NeededSymbols() {
+  std::vector<NeededSymbol> needed = {
+      {kv1::ClefCode(Clef::kTreble), "treble clef"},
+      {kv1::ClefCode(Clef::kTrebleOctave), "octave treble clef"},
+      {kv1::ClefCode(Clef::kBass), "bass clef"},
+      {kv1::kBlankClef, "blank clef"},
+      {kv1::kBarLine, "bar line"},
+      {kv1::kSharp, "sharp sign"},
+      {kv1::kFlat, "flat sign"},
+      {kv1::kNatural, "natural sign"},
+      {kv1::kBlank, "blank"},
+      {kv1::kPointer, "pointer"},
+  };
+  // Key 0 has no signs, so the signatures start at key 1.
+  for (int key = 1; key < kv1::kKeySignatures; ++key) {
+    needed.push_back({kv1::KeySignatureCode(Clef::kTreble, key),
+                      "treble key signature, " + KeySigns(key)});
+    needed.push_back({kv1::KeySignatureCode(Clef::kBass, key),
+                      "bass key signature, " + KeySigns(key)});
+  }
+  // kTriplet is left out because a triplet note takes the quarter note's symbol.
+  const std::pair<kv1::Length, const char*> lengths[] = {
+      {k1, "whole"},  {k2, "half"},       {k4, "quarter"},
+      {k8, "eighth"}, {k16, "sixteenth"}, {k32, "thirty-second"}};
+  for (const auto& [length, name] : lengths) {
+    const std::string written(name);
+    needed.push_back({kv1::NoteCode(length, false), written + " note, head low"});
+    needed.push_back({kv1::NoteCode(length, true), written + " note, head high"});
+    needed.push_back({kv1::RestCode(length), written + " rest"});
+  }
+  return needed;
+}
+
+// Throws std::runtime_error naming all needed symbols that neither song uses. It looks at the
+// records and not at the items, since clefs and key signatures are no items of a staff.
+void CheckCoverage(const kv1::Song& melody, const kv1::Song& rain_song) {
+  std::set<std::int16_t> used;
+  for (const kv1::Record& record : melody.records) used.insert(record.glyph);
+  for (const kv1::Record& record : rain_song.records) used.insert(record.glyph);
+
+  std::string missing;
+  for (const NeededSymbol& symbol : NeededSymbols()) {
+    if (used.count(symbol.code) != 0) continue;
+    // Some names contain a comma, so a semicolon separates them.
+    if (!missing.empty()) missing += "; ";
+    missing += symbol.name;
+  }
+  if (!missing.empty()) throw std::runtime_error("neither song uses: " + missing);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -169,11 +246,16 @@
   }
   const std::filesystem::path out(argv[1]);
   std::filesystem::create_directories(out);
-  // An exception while a song is built, encoded or written ends in a message and exit code 1.
-  // MELODY.KV1 is finished first, so it stays when RAINSONG.KV1 fails.
+  // An exception while a song is built, checked, encoded or written ends in a message and exit
+  // code 1. Both songs are built and checked before the first write, so a failure there writes
+  // neither file. After that MELODY.KV1 is finished first, so it stays when encoding or writing
+  // RAINSONG.KV1 fails.
   try {
-    kv1::WriteBytes(out / "MELODY.KV1", kv1::SongFileBytes(Melody()));
-    kv1::WriteBytes(out / "RAINSONG.KV1", kv1::SongFileBytes(RainSong()));
+    const kv1::Song melody = Melody();
+    const kv1::Song rain_song = RainSong();
+    CheckCoverage(melody, rain_song);
+    kv1::WriteBytes(out / "MELODY.KV1", kv1::SongFileBytes(melody));
+    kv1::WriteBytes(out / "RAINSONG.KV1", kv1::SongFileBytes(rain_song));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_sample_songs: %s\n", e.what());
     return 1;
